Destroying one window makes `PurgeWindow` go through the live message records of every window while it holds the table's mutex, which each `Add` and `Take` on any thread also needs. One busy window therefore makes closing another one slow, and threads that post or deliver messages wait meanwhile. The records are then purged in hash bucket order, which has nothing to do with the order in which they were added.

Purging a window should only cost work for that window's own records, and should purge them oldest first. Handles, return values and behaviour when memory runs out stay as they are.

The table today is a single `Jx_HandleMapT` from handle to `Jx_WndMsgRecord*`. That suits `Take`, which starts from a handle, but nothing leads from a window to its records. `PurgeWindow` therefore calls `ForEach` over the whole map, compares `m_pWindow` for each record and collects the matching keys. It then looks each key up again and removes it. All of this happens under `TableLock()`, so the time the lock is held grows with the number of live records in the whole program, even when the window being purged has none.

That matters because it is the same mutex that `Add` and `Take` enter. A producer thread that posts to window B waits while window A is torn down, although the two share no record. The purge runs when a window is destroyed and when its queued messages are cleared, so it is an ordinary path and not a rare one.

The second effect is the order. `ForEach` walks bucket by bucket, and the bucket comes from the handle, which the generator draws from a permutation. The order in which posted records are freed and waiting senders are woken is thus effectively arbitrary. Oldest first is what a reader would expect of something that stands in for a message queue, and an index that remembers insertion gives it almost for free.

I want each window to have a chain of its own live records. The table's value becomes a small `RecordSlot` holding the record and the handles of the next older and next newer record of the same window, with 0 meaning none. A second map, `Newest()`, goes from the window's address to the handle of its newest record. Handle 0 is free to serve as the end marker because `Add` already skips it. Keeping the links in the table's value means that the record struct, which is declared in the header and used by the message code, does not change.

The obvious alternative is a vector of handles per window. `Take` would then have to search that vector for the handle it removes, so a window with a long backlog would pay on each delivery that does not sit at the front. A standard container also reports exhausted memory by throwing, whereas `Add` promises to answer 0. The project's own `Jx_HashTableT` reports a failed allocation as a return value, and replacing the value of an existing key allocates nothing. Relinking neighbours therefore cannot fail, and the only new failure is the first entry for a window in `Newest()`.

That failure needs care in `Add`. The slot is stored first, and if `Newest()` then cannot take the window's entry, the handle is removed again and `Add` returns 0. This only happens when the window had no entry, so `older` is 0 and no neighbour has been touched yet. `LinkRecords` runs after both stores have succeeded, so both maps are back to what they held before.

`Take` has to keep the chain whole wherever the record sits. In the middle, the two neighbours are joined. At the old end, the next newer record simply loses its older link. At the new end, `Newest()` moves to the older record, or loses the window's entry when there is none, so the second map only holds windows that have live records. `Take` finds the chain through the record's `m_pWindow`, so that member must not change while the record is in the table. It is probably only set at construction, but this is worth checking.

As an example, suppose window A gets a record with handle 13, window B one with handle 12, and then A a second one with handle 11. With the initial 5 buckets these fall into buckets 3, 2 and 1. The present `PurgeWindow(A)` visits all three records and purges 11 before 13, so the newer one goes first. In the new form `Newest()` gives 11 for A and the slot of 11 names 13 as older. Two calls of `Take` empty the chain without touching B's record, and walking `mine` backwards purges 13 and then 11. The result is 2 in both cases.

`PurgeWindow` can call `Take` inside its own lock because `Jx_ThreadMutex` is recursive, and this keeps the unlinking in a single place. I still gather the records into `mine` first and purge them after the lock is released, as now. Taking and purging one at a time could go on without end for a window that other threads keep posting to. The price of the whole scheme is a few extra hash operations in each `Add` and `Take`, a constant amount that I accept in exchange for a purge that no longer depends on other windows.

A test should interleave records of two windows, take one from the middle of a chain, one from each end and then the last one, and check after each step that `GetCount` is right and that a second `Take` of the same handle gives null. It should then purge one window and check the returned number, that the other window's handles still resolve, and that the purge ran oldest first. Posted records whose targets note their own destruction would show that order. Passing `whileDestroying` as true keeps `Add` from reading the window, so such a test can probably do without native windows.

@@ -1,5 +1,6 @@
 #include "window/jx_wndmsgrecord.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,15 +10,39 @@
 
 namespace {
 
-// Guards the table below, a static of another function, which the
+// Guards the two tables below, statics of other functions, which the
 // analysis cannot tie to it.
 Jx_ThreadMutex& TableLock() {
   static Jx_ThreadMutex lock;
   return lock;
 }
-Jx_HandleMapT<Jx_WndMsgRecord*>& Table() {
-  static Jx_HandleMapT<Jx_WndMsgRecord*> table;
+// A live record in the chain of its window's records: the handles of the
+// ones added just before and just after it (0: none).
+struct RecordSlot {
+  Jx_WndMsgRecord* m_pRecord = nullptr;
+  uint32_t m_nOlder = 0;
+  uint32_t m_nNewer = 0;
+};
+Jx_HandleMapT<RecordSlot>& Table() {
+  static Jx_HandleMapT<RecordSlot> table;
   return table;
+}
+// The newest live record of every window that has one, by KeyOf(window).
+Jx_HashTableT<uintptr_t, uint32_t, Jx_PlainValuePolicy<uint32_t>>& Newest() {
+  static Jx_HashTableT<uintptr_t, uint32_t, Jx_PlainValuePolicy<uint32_t>> newest;
+  return newest;
+}
+uintptr_t KeyOf(const Jx_Window* window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Makes two records of one window neighbours; a 0 is the chain's end.
+void LinkRecords(uint32_t older, uint32_t newer) {
+  auto& table = Table();
+  RecordSlot slot = table.FromHandle(older);
+  slot.m_nNewer = newer;
+  if (older) table.SetHandle(older, slot);
+  slot = table.FromHandle(newer);
+  slot.m_nOlder = older;
+  if (newer) table.SetHandle(newer, slot);
 }
 
 }  // namespace
@@ -57,7 +82,15 @@
   for (int tries = 0; tries < 8; ++tries) {
     const auto handle = static_cast<uint32_t>(table.CreateHandleValue());
     if (!handle || table.Contains(handle)) continue;
-    return table.SetHandle(handle, record) ? handle : 0;
+    const uintptr_t key = KeyOf(record->m_pWindow);
+    const uint32_t older = Newest().Lookup(key);
+    if (!table.SetHandle(handle, {record, older, 0})) return 0;
+    if (!Newest().SetAt(key, handle)) {
+      table.RemoveHandle(handle);
+      return 0;
+    }
+    LinkRecords(older, handle);
+    return handle;
   }
   return 0;
 }
@@ -65,26 +98,30 @@
 Jx_WndMsgRecord* Jx_WndMsgRecordTable::Take(uint32_t handle) {
   Jx_AutoLock lock(TableLock());
   auto& table = Table();
-  Jx_WndMsgRecord* record = table.FromHandle(handle);
-  if (record) table.RemoveHandle(handle);
-  return record;
+  const RecordSlot slot = table.FromHandle(handle);
+  if (!slot.m_pRecord) return nullptr;
+  table.RemoveHandle(handle);
+  LinkRecords(slot.m_nOlder, slot.m_nNewer);
+  if (!slot.m_nNewer) {
+    const uintptr_t key = KeyOf(slot.m_pRecord->m_pWindow);
+    if (slot.m_nOlder)
+      Newest().SetAt(key, slot.m_nOlder);
+    else
+      Newest().RemoveKey(key);
+  }
+  return slot.m_pRecord;
 }
 
 int Jx_WndMsgRecordTable::PurgeWindow(const Jx_Window* window) {
   std::vector<Jx_WndMsgRecord*> mine;
   {
     Jx_AutoLock lock(TableLock());
-    auto& table = Table();
-    std::vector<uint64_t> keys;
-    table.ForEach([&](uint64_t key, Jx_WndMsgRecord* r) {
-      if (r->m_pWindow == window) keys.push_back(key);
-    });
-    for (uint64_t key : keys) {
-      mine.push_back(table.FromHandle(key));
-      table.RemoveHandle(key);
-    }
+    // Take enters the lock again, which is recursive.
+    const uintptr_t key = KeyOf(window);
+    while (const uint32_t handle = Newest().Lookup(key)) mine.push_back(Take(handle));
   }
-  for (Jx_WndMsgRecord* r : mine) Jx_WndMsgRecord::Purge(r);
+  // Gathered newest first, purged in the order they were added.
+  for (auto it = mine.rbegin(); it != mine.rend(); ++it) Jx_WndMsgRecord::Purge(*it);
   return static_cast<int>(mine.size());
 }
 
